Double-clicking a grid exports it to one fixed file name and then opens that workbook. While the earlier workbook still cannot be replaced, typically because a spreadsheet program has it open and locked, the next export of that grid ends in a warning and the user gets no file. Such an export should still succeed, under a numbered name beside the usual one (such as lishi-2.xls), and open as usual. The message after it should say that the existing file was kept. Where the folder itself cannot be written, today's warning should remain.

`exportGrid` builds one path from `m_programFolder` and the fixed `fileName`, calls `GridExport::write` on it once and treats any error text as the end of the export. On success it hands the same path to `Opener::open`, so a normal export leaves the workbook open in whatever spreadsheet program the desktop chooses. The next export of that grid then aims at exactly the file that this program has just been given.

That is where the weakness lies. Some spreadsheet programs, on Windows in particular, lock a workbook for as long as it is open. `GridExport::write` writes a temporary file and lets it take the old one's place only when it is complete, so a lock on the old file makes the last step fail, and the old file stays as it was. A user who exports the hits, runs another search and exports again therefore gets the 导出失败 box, although the disk has room and the folder is writable. A workbook marked read-only probably ends the same way.

I considered asking the user to close the workbook and then retrying. That adds a modal question to a gesture that is otherwise a single double click, and it forces the user to give up the earlier sheet, which they may want to compare with the new one. A save dialog would have the same cost on every export. A second file beside the first needs no answer and loses nothing, so I let the export move on to a numbered name.

The numbered names keep the base name and the suffix: attempt 1 is `lishi.xls` itself, attempt 2 is `lishi-2.xls`, and so on up to attempt 5. I prefer this to a time stamp because a stamp leaves a new file behind after each blocked export, while a small fixed range is reused. If `lishi-2.xls` exists from an earlier day and nobody holds it, it is simply overwritten, in the same way as `lishi.xls` is overwritten today. A leftover numbered file is not deleted once the usual name is free again, because the user may still want it.

Not every error is a held file, so the retry needs a condition. I move on to another name only when the name that failed belongs to an existing regular file, which `QFileInfo::isFile` tells. If nothing of that name exists, no old file can be in the way, and the cause is more likely the folder, the disk or the grid itself. If a directory has that name, the situation is odd enough that the warning should appear as it does now.

The same condition stops the loop. Suppose `lishi.xls` exists but the whole folder is read-only. The first write fails and the file is there, so `lishi-2.xls` is tried; that fails too, and no such file exists, so the loop ends after two writes. This matters because each attempt writes the whole workbook, and a long history makes that slow. Only when the numbered files exist and also refuse replacement does the export reach all five names. I accept that cost, because the common case needs one extra write.

When every attempt fails, the warning should name the usual path and the first error. Those are the facts the user can act on, and the text then stays what it is today. An error about `lishi-2.xls` would be confusing, because the user never asked for that name. For this reason the function that does the writing keeps the outcome of the first attempt and returns it whenever no substitute succeeds.

Success under another name must not be silent. The folder then holds an old `lishi.xls` and a newer `lishi-2.xls`, and someone who later opens the usual name would take old rows for current ones. Both sentences that follow a written file therefore get a parenthesis saying that the existing file could not be replaced and was kept. The parenthesis is an empty string when the usual name was written, so the status line and the 导出完成 box read exactly as before in that case.

Take the hit grid with a program folder of `D:/draws` and a locked `Jiansuo.xls`. Under the present lines `path` is `D:/draws/Jiansuo.xls`, `error` is not empty, and the user sees 列表未能导出到 D:/draws/Jiansuo.xls followed by the reason. Under the new lines the second attempt writes `D:/draws/Jiansuo-2.xls`, that file is passed to `Opener::open`, and the status line reads 列表已导出到 D:/draws/Jiansuo-2.xls（原有的 Jiansuo.xls 无法替换，已保留）。 With no lock, the first attempt succeeds and both versions say 列表已导出到 D:/draws/Jiansuo.xls。

The choice of name needs nothing from the window except its folder, so it fits in file-local functions, and the declarations of `frmMain` stay untouched. The signature of `exportGrid` stays too, as do the three handlers, one of which the command table also calls. `BusyCursor` still covers the entire writing step, now including the extra attempts, and it is gone before any message box opens. The comment in `MSFlexGrid1_DblClick` calls the file name fixed, which stops being quite true, so I correct it.

Tests should pin down four cases, with the opener pointed at a recorder through its environment variable. A free name gives the usual file and the unchanged status text. A `lishi.xls` that refuses replacement gives `lishi-2.xls`, leaves the old file's bytes alone, and the recorder receives the numbered path. A folder that refuses writing gives the warning with the usual path and creates no numbered file. A directory called `lishi.xls` also gives the warning after a single attempt.

The second of those cases depends on the platform. A file opened by another process blocks replacement on Windows but usually not on Linux, where a file without write permission is probably the easier stand-in. How `GridExport::write` reacts to such a file still has to be checked before a test relies on it. The code itself does not care why the replacement failed, only that the write reported an error and that a regular file of that name exists.

@@ -9,12 +9,60 @@
 #include "ResultsPanel.h"
 #include "frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
 using namespace quorlent;
+
+namespace {
+
+// How many names one export may try: the grid's own and the numbered ones after it.
+constexpr int kExportNames = 5;
+
+// What became of an export.
+struct ExportOutcome
+{
+    QString path;              // the file written, or the one that could not be
+    QString error;             // empty when the file was written
+    bool isSubstitute = false; // written under a numbered name, the grid's own file being kept
+};
+
+// The name of an attempt: "lishi.xls" for the first, then "lishi-2.xls", "lishi-3.xls", ...
+QString exportName(const QString &fileName, int attempt)
+{
+    if (attempt == 1)
+        return fileName;
+    const QFileInfo name(fileName);
+    return QStringLiteral("%1-%2.%3")
+        .arg(name.completeBaseName(), QString::number(attempt), name.suffix());
+}
+
+// Writes the grid under its own name or, while the file of that name cannot be replaced (a
+// spreadsheet program may hold it open), under the first numbered name that can be written. When
+// none can, the outcome tells of the grid's own name.
+ExportOutcome writeWorkbook(const QAbstractItemModel &model, const QDir &folder,
+                            const QString &fileName)
+{
+    ExportOutcome own;
+    for (int attempt = 1; attempt <= kExportNames; ++attempt) {
+        const QString path = folder.filePath(exportName(fileName, attempt));
+        const QString error = GridExport::write(model, path);
+        if (error.isEmpty())
+            return {path, QString(), attempt > 1};
+        if (attempt == 1)
+            own = {path, error, false};
+        // Without an old file in the way the name is not the trouble: another would fail as well.
+        if (!QFileInfo(path).isFile())
+            break;
+    }
+    return own;
+}
+
+} // namespace
 
 void frmMain::connectOutput()
 {
@@ -64,32 +112,38 @@
 
 void frmMain::exportGrid(QTableView *grid, const QString &fileName)
 {
-    const QString path = QDir(m_programFolder).filePath(fileName);
-    QString error;
+    ExportOutcome outcome;
     {
         BusyCursor busy;
-        // An empty error string means the file was written.
-        error = GridExport::write(*grid->model(), path);
+        outcome = writeWorkbook(*grid->model(), QDir(m_programFolder), fileName);
     }
-    if (!error.isEmpty()) {
+    if (!outcome.error.isEmpty()) {
         prompts::tell(this, QMessageBox::Warning, QStringLiteral("导出失败"),
-                      QStringLiteral("列表未能导出到 %1：%2").arg(path, error));
+                      QStringLiteral("列表未能导出到 %1：%2").arg(outcome.path, outcome.error));
         return;
     }
+    // The file of the usual name is older than the one just written: the user is told, so as not
+    // to take it for this export.
+    const QString note =
+        outcome.isSubstitute
+            ? QStringLiteral("（原有的 %1 无法替换，已保留）").arg(fileName)
+            : QString();
     // When nothing can open the file, an information box still names the path, because the export
     // itself succeeded.
-    if (!Opener::open(path)) {
+    if (!Opener::open(outcome.path)) {
         prompts::tell(
             this, QMessageBox::Information, QStringLiteral("导出完成"),
-            QStringLiteral("列表已导出到 %1，但没有可以打开它的电子表格程序。").arg(path));
+            QStringLiteral("列表已导出到 %1%2，但没有可以打开它的电子表格程序。")
+                .arg(outcome.path, note));
         return;
     }
-    showStatus(QStringLiteral("列表已导出到 %1。").arg(path));
+    showStatus(QStringLiteral("列表已导出到 %1%2。").arg(outcome.path, note));
 }
 
 void frmMain::MSFlexGrid1_DblClick()
 {
-    // Each grid exports to its own fixed file name in the program folder.
+    // Each grid exports to its own file name in the program folder; a number is put after the name
+    // only while the file there cannot be replaced.
     exportGrid(m_historyPanel->grid(), QStringLiteral("lishi.xls"));
 }
 
